The texts of the transfer boxes and of the WAIT window are glued together by hand. Every line carries its own centring code and line feed, and the code has to stand in a separate literal, because otherwise a following letter such as C is silently read as part of the escape. The partial-program warning is spelled out three times, and the wording for a silent device is tangled with the test that detects it. Wanted: texts given as plain lines, with centring and line joining decided in one place, so that wording can be changed safely. Every text shown must stay exactly as it is.

The box texts in this file are strings in a small format of the kit: a line that begins with code 3 is centred, and a line feed starts a new line. At present each text writes that format out itself. `communicationErrorText` is `"\x03" "Communication error !\n\x03" "Check the connect !"`, and the same pattern recurs in the other constants, in the WAIT window, in the block counter, in the messages about a silent device, in the port line and in the refusal.

The split literals are there for a reason that nothing in the code explains. A hex escape in C++ has no fixed length, so it takes every hex digit that follows. If someone tidies `"\x03" "Communication"` into one literal, the escape becomes `\x03C`, which is the value 0x3C, a `<`. The box would then show `<ommunication error !` and the line would lose its centring. That compiles, because 0x3C is a valid character. Texts that begin with C, such as "Checksum error !" and "Check the connect !", all sit next to this trap.

The second awkwardness is repetition. The sentence "The device may now hold / a partial program." appears in `downloadTooSlowText`, `downloadCancelledText` and `stopDownloadQuestion`. A change of wording in one of them can easily miss the other two, and the user would then read one warning in the question and a different one in the box that follows.

The third is in `withoutPort`. It computes `nothingCame` and then tests it three times, each time with a further condition and with the message assembled inside the return statement. The question whether the exchange ended in silence and the question what to say about it are answered in the same few lines, so neither is easy to read.

I want one function that knows the format. `centred` takes a list of plain lines, puts the code in front of each and a line feed between them, and leaves nothing after the last. The code itself becomes `centringCode`, a character constant, so it can no longer run into the first letter of a text. Beside it, `withLines` puts more centred lines below an existing text, which is what the port line, the partial-program warning and the "stopped answering" sentence all need.

A macro or a `constexpr` string for the code would be a smaller step, but every caller would still have to remember the line feeds and the code after each of them. A helper that takes one string and centres after every line feed is also tempting, since `openFailureMessage` works that way. It does not suit `eepromWriteErrorText` and `downloadChecksumErrorText`, which end in a line feed with no code behind it; that helper would append a stray code there and change their values. A list of lines avoids this, and these two constants add their final `'\n'` explicitly.

That trailing line feed matters for the port line. `transferMessage` adds a line feed only when the text does not already end in one, so that the port takes the empty last line. I move that rule into `withLines`. For `eepromWriteErrorText` and the port `COM1 /dev/ttyS0`, the present code produces code 3, `EEPROM write error !`, a line feed, code 3 and `Port: COM1 /dev/ttyS0`. With `withLines` the text already ends in a line feed, so none is added, and the result is the same. For `communicationErrorText`, which has no trailing line feed, both ways add exactly one.

`openFailureMessage` needs care, because it receives a text whose lines it does not choose. Today it writes a code first and another after every line feed, so an empty reason gives a lone code, and a reason `a\n` gives code, `a`, line feed, code. I split the reason at each line feed and hand the pieces to `withLines`. For `a\n` the first piece is `a` and the rest is empty, which gives the same four characters. For an empty reason the loop body does not run and the final call returns just the code. Empty lines in the middle also survive, because each of them still ends in a code rather than in a line feed.

For the silent device I separate the two questions. `endedInSilence` holds the present condition unchanged: `reply` is `rxTimeout`, the stage is past `open`, and the result is neither `ok` nor `openFailed`. `silenceText` holds the wording and returns an empty string where the result needs no special sentence. `withoutPort` returns the error box when there is such a text and otherwise goes on to its `switch`, as it does now.

The order inside `silenceText` has to follow the present order. A hang-up is tested first, so a missing checksum on a line that hung up still reads "Connection lost !". Then comes the missing checksum, then `noAnswer` at any stage other than `command`. A `noAnswer` at `command`, or a `tooSlow` result without a hang-up, gives an empty text and falls through. Take a checksum error in stage `blocks` with `block` 2, reply `rxTimeout` and no hang-up: today's text is "The device stopped answering !" followed by "No checksum came for block 3.", and the new functions give the same two lines.

The WAIT window has two smaller places. Its static text keeps the three spaces before "Serial communication...", since they shift the centred line and belong to the look of the window. The counter currently formats into a 48-byte buffer with `snprintf`; built from `std::to_string` and passed to `centred`, 3 of 16 still gives code 3 and `block 3 of 16`. The buffer and `<cstdio>` are then no longer needed, while `<initializer_list>` and `<utility>` are.

The constants keep their names and their type, since the header declares them for others. They are built by function calls at start-up, so order counts: the helpers stand above them, and `tooSlowText` stays ahead of `downloadTooSlowText`, which is made from it. Within one source file, initialisation follows the order of definition, so this is sound.

The refusal text shows what the change gains. It is now `"\x03"`, a head, `"\n\x03"`, the check's text, `"\n\x03"` and the fix; as a list it is the head, the check's text and the fix. Both forms yield three centred lines with no trailing line feed.

No caller should notice anything, so the tests should pin the strings byte for byte. The useful cases are a text with a trailing line feed plus a port, a text without one plus a port, an open failure whose reason is empty or ends in a line feed, the silent endings with and without a hang-up, and the counter. The stop question, the cancelled box and the too-slow box of a download should also be checked to end in the same two warning lines.

@@ -1,7 +1,8 @@
 #include "ui/transfers.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "core/devicecheck.h"
 #include "core/selectedport.h"
@@ -10,24 +11,66 @@
 #include "kit/msgbox.h"
 #include "ui/portchoice.h"
 
-const std::string communicationErrorText = "\x03" "Communication error !\n\x03" "Check the connect !";
-const std::string eepromWriteErrorText = "\x03" "EEPROM write error !\n";
-const std::string downloadChecksumErrorText = "\x03" "Checksum error !\n";
-const std::string downloadOkText = "\x03" "Download OK.";
-const std::string eepromReadErrorText = "\x03" "EEPROM read error !";
-const std::string uploadChecksumErrorText = "\x03" "Checksum error !";
-const std::string tooSlowText =
-    "\x03" "Transfer too slow !\n\x03" "The device answered too slowly;\n\x03" "check the connect !";
-const std::string downloadTooSlowText = tooSlowText + "\n\x03" "The device may now hold\n\x03" "a partial program.";
-const std::string downloadCancelledText =
-    "\x03" "Download cancelled.\n\x03" "The device may now hold\n\x03" "a partial program.";
-const std::string uploadCancelledText =
-    "\x03" "Read cancelled.\n\x03" "The program in memory\n\x03" "is as it was.";
-const std::string setupCancelledText = "\x03" "Setup cancelled.";
-const std::string stopDownloadQuestion =
-    "\x03" "Stop the download?\n\x03" "The device may now hold\n\x03" "a partial program.";
-const std::string stopUploadQuestion =
-    "\x03" "Stop reading from the device?\n\x03" "The program in memory\n\x03" "stays as it was.";
+namespace {
+
+// The code that centres a line of a static text or a message box. Only centred writes it: as an
+// escape inside a text it would take a first letter A to F for one more hex digit.
+constexpr char centringCode = '\x03';
+
+// These lines as a box takes them: each one centred, a line feed between them and none after
+// the last.
+std::string centred(std::initializer_list<std::string> lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        if (!out.empty()) out += '\n';
+        out += centringCode;
+        out += line;
+    }
+    return out;
+}
+
+// The text with these lines centred below it. A text that ends in a line feed has its empty
+// last line taken by the first of them.
+std::string withLines(std::string text, std::initializer_list<std::string> lines) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += centred(lines);
+    return text;
+}
+
+// The text with the warning below it that belongs to every download stopped part-way.
+std::string withPartialProgramWarning(std::string text) {
+    return withLines(std::move(text), {"The device may now hold", "a partial program."});
+}
+
+}  // namespace
+
+// Built in this order at start-up: a text made from another one stands below it.
+const std::string communicationErrorText = centred({"Communication error !", "Check the connect !"});
+// These two end in a line feed: an empty last line, which the port takes when it is named.
+const std::string eepromWriteErrorText = centred({"EEPROM write error !"}) + '\n';
+const std::string downloadChecksumErrorText = centred({"Checksum error !"}) + '\n';
+const std::string downloadOkText = centred({"Download OK."});
+const std::string eepromReadErrorText = centred({"EEPROM read error !"});
+const std::string uploadChecksumErrorText = centred({"Checksum error !"});
+const std::string tooSlowText = centred({
+    "Transfer too slow !",
+    "The device answered too slowly;",
+    "check the connect !",
+});
+const std::string downloadTooSlowText = withPartialProgramWarning(tooSlowText);
+const std::string downloadCancelledText = withPartialProgramWarning(centred({"Download cancelled."}));
+const std::string uploadCancelledText = centred({
+    "Read cancelled.",
+    "The program in memory",
+    "is as it was.",
+});
+const std::string setupCancelledText = centred({"Setup cancelled."});
+const std::string stopDownloadQuestion = withPartialProgramWarning(centred({"Stop the download?"}));
+const std::string stopUploadQuestion = centred({
+    "Stop reading from the device?",
+    "The program in memory",
+    "stays as it was.",
+});
 
 namespace {
 
@@ -56,7 +99,7 @@
     d->flags &= static_cast<uint8_t>(~(wfMove | wfClose));
     d->options |= ofCentered;
     TProgram::deskTop->insert(d);
-    d->insert(new TStaticText(TRect(4, 2, 36, 4), "\x03   Serial communication..."));
+    d->insert(new TStaticText(TRect(4, 2, 36, 4), centred({"   Serial communication..."})));
     counter_ = new TStaticText(TRect(4, 3, 36, 4), "");
     d->insert(counter_);
     wait_ = d;
@@ -65,9 +108,7 @@
 
 void TWaitUi::blocks(int done, int total) {
     if (!counter_) return;
-    char text[48];
-    std::snprintf(text, sizeof text, "\x03" "block %d of %d", done, total);
-    counter_->text = text;
+    counter_->text = centred({"block " + std::to_string(done) + " of " + std::to_string(total)});
     // Only the counter changed: its cells, not the whole screen.
     if (TProgram::application) TProgram::application->flushView(counter_);
 }
@@ -106,12 +147,12 @@
 }
 
 std::string openFailureMessage(const std::string& reason) {
-    std::string out = "\x03";
-    for (char c : reason) {
-        out += c;
-        if (c == '\n') out += '\x03';
-    }
-    return out;
+    std::string out;
+    size_t start = 0;
+    for (size_t end; (end = reason.find('\n', start)) != std::string::npos; start = end + 1)
+        out = withLines(out, {reason.substr(start, end - start)});
+    // What follows the last line feed is a line too, even an empty one.
+    return withLines(out, {reason.substr(start)});
 }
 
 namespace {
@@ -130,23 +171,41 @@
     return "";
 }
 
+// Whether the exchange ended with nothing where a reply belonged: a line that hung up, or a
+// device that went quiet.
+bool endedInSilence(const TransferOutcome& o) {
+    return o.reply == rxTimeout && o.stage != TransferStage::open && o.result != TransferResult::ok &&
+           o.result != TransferResult::openFailed;
+}
+
+// Which checksum a silent device left out, as a sentence.
+std::string missingChecksum(const TransferOutcome& o) {
+    if (o.stage == TransferStage::blocks)
+        return "No checksum came for block " + std::to_string(o.block + 1) + ".";
+    return "The closing checksum did not come.";
+}
+
+// What the box says of an exchange that ended in silence; empty where the text of its result
+// already tells enough. A hang-up comes first, whatever the exchange was waiting for.
+std::string silenceText(const TransferOutcome& o, bool deviceGone) {
+    if (deviceGone) return centred({"Connection lost !", "The device hung up" + whereItEnded(o) + "."});
+    // A checksum that never came is not one that differs.
+    if (o.result == TransferResult::checksumError)
+        return centred({"The device stopped answering !", missingChecksum(o)});
+    // Before the command is taken there was no answer that could have stopped.
+    if (o.result == TransferResult::noAnswer && o.stage != TransferStage::command)
+        return withLines(communicationErrorText, {"The device stopped answering" + whereItEnded(o) + "."});
+    return {};
+}
+
 TransferMessage withoutPort(TransferKind kind, const TransferOutcome& outcome, const std::string& openError,
                             bool deviceGone) {
     const uint16_t error = mfError | mfOKButton;
     const uint16_t confirm = mfConfirmation | mfOKButton;
-    // Nothing came where a reply belonged: a line that hung up, or a device that went quiet
-    // after it had taken the command. Neither is a checksum that differs.
-    const bool nothingCame = outcome.reply == rxTimeout && outcome.stage != TransferStage::open &&
-                             outcome.result != TransferResult::ok && outcome.result != TransferResult::openFailed;
-    if (nothingCame && deviceGone)
-        return {error, "\x03" "Connection lost !\n\x03" "The device hung up" + whereItEnded(outcome) + "."};
-    if (nothingCame && outcome.result == TransferResult::checksumError)
-        return {error, "\x03" "The device stopped answering !\n\x03" +
-                           (outcome.stage == TransferStage::blocks
-                                ? "No checksum came for block " + std::to_string(outcome.block + 1) + "."
-                                : std::string("The closing checksum did not come."))};
-    if (nothingCame && outcome.result == TransferResult::noAnswer && outcome.stage != TransferStage::command)
-        return {error, communicationErrorText + "\n\x03" "The device stopped answering" + whereItEnded(outcome) + "."};
+    if (endedInSilence(outcome)) {
+        const std::string text = silenceText(outcome, deviceGone);
+        if (!text.empty()) return {error, text};
+    }
     switch (outcome.result) {
     case TransferResult::openFailed:
         return {error, openFailureMessage(openError)};
@@ -180,9 +239,7 @@
     if (port.empty() || m.text.empty() || m.options != (mfError | mfOKButton) ||
         outcome.result == TransferResult::openFailed)
         return m;
-    // A text that ends in a line feed has its empty last line taken by the port.
-    if (m.text.back() != '\n') m.text += '\n';
-    m.text += "\x03" "Port: " + port;
+    m.text = withLines(m.text, {"Port: " + port});
     return m;
 }
 
@@ -194,7 +251,7 @@
     const char* head = kind == TransferKind::setup ? "Options not sent !" : "Program not sent !";
     const char* fix = optionsBad ? "Nothing went to the device; choose the options in Setup."
                                  : "Nothing went to the device; correct it with F4.";
-    return std::string("\x03") + head + "\n\x03" + deviceCheckText(check) + "\n\x03" + fix;
+    return centred({head, deviceCheckText(check), fix});
 }
 
 std::string selectedPortName() {
